The check that every way out of the client ends cleanly can reach the wrong verdict. A program that finishes quickly can end before the player thread has said that it is acting, so a clean run fails by chance. A run that ends of itself before the player acts may leave no word of it. If no child process can be started, the stop that follows is not confined to that case's child. Each verdict should rest on what the child and player really did, and a run with no exit status to judge should say why.

The test judges a case by several things, two of them being the wait status of a forked child and the lines that a player thread writes to the child's stderr. Both can be wrong for reasons unrelated to the client. I want to fix how the verdict is obtained and leave the client and the cases alone.

The first problem is the player's word. In the child, `Act` waits on `s_momentCame` until `s_came` is set, and only then writes "PLAYER: acting", which the test requires. The first thread meanwhile runs `exit(ExeMain(...))`, so as soon as `ExeMain` returns, the process ends. Nothing there waits for the player to wake up and write.

For most paths this is harmless, because the program goes on until the player acts, and "acting" is written before the act. `PATH_NONE` is different: its branch only sets `done = true`, since the run ends by itself. Suppose the moment line is logged, `s_came` becomes true and the scheduler leaves the player asleep while the first thread shuts down. The exit code is 0, but stderr has no "PLAYER: acting", so a clean run fails.

The reverse is worse, because it can hide a fault. Suppose a `PATH_SIGTERM` case whose program ends of itself with code 0 just after its moment. The player may still write "acting" on its way to an act that no longer matters, and every expectation holds although the signal did nothing. If the program ends before its moment, the player is still blocked in `wait_for`, and `exit` destroys a condition variable that has a waiter, which is undefined behaviour.

The obvious cure is to join the player before `exit`. I don't want that, because the join would also wait for the act's own result. A click or a window close can end the program while the helper that performs it is still busy, and that helper may then report failure because the window has gone. Joining could therefore turn good runs into "could not act". What the test needs is narrower: the player must have said whether its moment came.

So I add two flags under the existing `s_momentLock`. `s_over` says that `ExeMain` has returned, and `s_spoken` says that the player has given its word. `AwaitThePlayer` sets the first, wakes the player and waits for the second. `Speak` writes the line and sets `s_spoken` while the lock is held, so the first thread cannot get past its wait until the line is in the file. When the player acts first, `s_spoken` is already true and the wait returns at once.

In `Act`, the wait now also ends on `s_over`, so a program that finishes without its moment gets "the moment never came" immediately instead of after the rest of `MOMENT_MS`. After the window lookup the player takes the lock again, says "acting" and looks at `s_over`. If the program is already over and the path is not `PATH_NONE`, it adds "could not act: the program had ended", which the existing check for "PLAYER: could not act" catches. This relies on a log line reaching the sink before the logging call returns, which is probably so but worth confirming.

Take the quick run with `s_came` true and `s_over` true before the player wakes. Under the present lines the output depends on who runs first: it may hold "PLAYER: acting" or nothing. Under the new lines the first thread blocks until `s_spoken`, so `PATH_NONE` always gives "PLAYER: acting", and `PATH_SIGTERM` gives that line followed by the "could not act" line.

The second problem is in `RunCase`, where the result of `fork` is only compared with 0. If `fork` fails, `child` is -1. `pidfd_open` on -1 fails as well, so `pidfd` is negative, `ended` is false, and the code calls `kill(child, SIGKILL)`. With -1 that means every process the user may signal, not one child. The `waitpid` that follows then waits for any child of the test process. On a machine short of processes, that would take down the developer's session.

With the new lines the same input returns before anything is watched or killed. `failure` is "fork: " plus the system's text, and the status is -1. The test then reports that sentence.

The remaining ways to misread an end are smaller but sit in the same few lines. A missing `pidfd_open` makes the present code kill a healthy child at once and return -1, which its comment describes as a child that had to be stopped. An interrupted `poll` has the same effect, because only a result of 1 counts. An empty display gives -2, which the comment does not mention at all. In the output all of these are just a number after "status".

I replace the magic integers with a small `RunEnd` that holds the wait status and a failure text. `WaitForTheEnd` keeps `RUN_MS` as the bound for the whole run: it computes a deadline once and retries an interrupted `poll` with only the time that is left. Its reasons are the failed call, or "still running after 120000 ms" for a run that is too long. `waitpid` is retried when interrupted and its result is checked, so the initial `status = 0` can no longer stand in for a clean exit. The status stays -1 whenever there is a failure, and `WIFEXITED` is false for that value, so the old expectation still fails alongside the new one.

In the test body I also move the check for "PLAYER: acting" above the exception for libX11's own abort. That exception skips everything after it, yet it is only meant for a display that the player has taken away. The player speaks before it kills the server, so an excused run always has the line, and an abort that comes earlier no longer slips through. I keep the rest of the exception as it is, because how the library's abort goes on from there is not something this test can decide.

The player's word can be pinned down without running the client. A small child sets `s_came` and `s_over` before the player thread starts, which is exactly the order that races today, then calls `AwaitThePlayer` and leaves with `_Exit(0)`. Three inputs cover it: moment come with `PATH_NONE`, moment not come, and moment come with `PATH_SIGTERM`. For this to work without a display, `Act` must not touch `Screen()` until it knows it will act on something, so I take the `display` reference after the `s_over` check and let only the window lookup ask for it earlier. I leave the `fork` failure without a test, since provoking it means exhausting the process limit on the machine that runs the suite.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -162,9 +164,12 @@
 // --- In the child ------------------------------------------------------------------------------
 
 std::mutex s_momentLock;
-std::condition_variable s_momentCame;
+std::condition_variable s_momentCame;   // or never will: s_came or s_over
+std::condition_variable s_playerSpoke;  // s_spoken
 const char* s_moment;
 bool s_came;
+bool s_over;    // the program has returned
+bool s_spoken;  // the player has said whether its moment came
 
 void MomentSink(uint32_t, const char16_t* text) {
     std::lock_guard<std::mutex> hold(s_momentLock);
@@ -180,21 +185,46 @@
     (void)ignored;
 }
 
+// The player's word on its moment, which the process's end waits for. s_momentLock is held.
+void Speak(const std::string& text) {
+    Say(text);
+    s_spoken = true;
+    s_playerSpoke.notify_all();
+}
+
+// Once the program has returned: the process may end only after the player has spoken, or a
+// quick run would end without its word. The act itself is not waited for: it may have ended
+// the program and find its window gone.
+void AwaitThePlayer() {
+    std::unique_lock<std::mutex> hold(s_momentLock);
+    s_over = true;
+    s_momentCame.notify_all();
+    s_playerSpoke.wait(hold, [] { return s_spoken; });
+}
+
 void Act(const QuitCase& c) {
     {
         std::unique_lock<std::mutex> hold(s_momentLock);
-        if (!s_momentCame.wait_for(hold, std::chrono::milliseconds(MOMENT_MS), [] { return s_came; })) {
-            Say("the moment never came");
+        s_momentCame.wait_for(hold, std::chrono::milliseconds(MOMENT_MS), [] { return s_came || s_over; });
+        if (!s_came) {
+            Speak("the moment never came");
             return;
         }
     }
-    const std::string& display = Screen().Display();
     XvfbRect rect{};
     uint64_t window = c.path == PATH_BUTTON || c.path == PATH_RETURN || c.path == PATH_CLOSE || c.path == PATH_DESTROYED
-                          ? XvfbFindWindow(display, getpid(), &rect)
+                          ? XvfbFindWindow(Screen().Display(), getpid(), &rect)
                           : 0;
-    // Said first: the program may be gone as soon as the act is done.
-    Say("acting");
+    {
+        std::lock_guard<std::mutex> hold(s_momentLock);
+        // Said first: the program may be gone as soon as the act is done.
+        Speak("acting");
+        if (s_over) {
+            if (c.path != PATH_NONE) Say("could not act: the program had ended");
+            return;
+        }
+    }
+    const std::string& display = Screen().Display();
     bool done = false;
     switch (c.path) {
         case PATH_NONE: done = true; break;
@@ -264,7 +294,9 @@
     ErrReportRegister();
     // The root draws its window buttons: the GL driver's blocks outlive the device.
     UiTestSetWindowCreated([](WindowHandle*) { MesaKeepTheDriverLoaded(); });
-    exit(ExeMain(MainCliStart, MainCliShutdown, MainCliRequestQuit));
+    const int code = ExeMain(MainCliStart, MainCliShutdown, MainCliRequestQuit);
+    AwaitThePlayer();
+    exit(code);
 }
 
 // --- In the test -------------------------------------------------------------------------------
@@ -276,12 +308,35 @@
     return text.str();
 }
 
-// The child's exit status; -1 when it had to be stopped.
-int RunCase(const QuitCase& c, const CTempDir& dir) {
+// How a case's run ended: the child's wait status, or why there is none to judge.
+struct RunEnd {
+    int status;           // -1 with a failure
+    std::string failure;  // empty when the child ended by itself
+};
+
+// Waits until the child has ended, RUN_MS at most: empty then, else why it must be stopped.
+std::string WaitForTheEnd(pid_t child) {
+    using Clock = std::chrono::steady_clock;
+    const int pidfd = (int)syscall(SYS_pidfd_open, child, 0);
+    if (pidfd < 0) return std::string("pidfd_open: ") + strerror(errno);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(RUN_MS);
+    pollfd entry = {pidfd, POLLIN, 0};
+    int ready = 0, error = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        ready = poll(&entry, 1, left > 0 ? (int)left : 0);
+        error = errno;
+    } while (ready < 0 && error == EINTR);
+    close(pidfd);
+    if (ready < 0) return std::string("poll: ") + strerror(error);
+    return ready == 0 ? "still running after " + std::to_string(RUN_MS) + " ms" : std::string();
+}
+
+RunEnd RunCase(const QuitCase& c, const CTempDir& dir) {
     std::unique_ptr<CXvfb> own;
     if (c.path == PATH_DISPLAY_LOST) own = std::make_unique<CXvfb>();
     s_screen = own ? own.get() : &SharedScreen();
-    if (Screen().Display().empty()) return -2;
+    if (Screen().Display().empty()) return {-1, "Xvfb did not start"};
     for (const char* sub : {"xdg", "xdg/data", "xdg/config", "xdg/run", "path"}) mkdir(dir.Path(sub).c_str(), 0700);
     for (const char* folder : {"/usr/bin", "/bin", "/usr/local/bin"}) {
         std::string tool = std::string(folder) + "/xdotool";
@@ -299,14 +354,17 @@
     fflush(nullptr);
     pid_t child = fork();
     if (child == 0) RunClient(c, dir);
-    int pidfd = (int)syscall(SYS_pidfd_open, child, 0);
-    pollfd entry = {pidfd, POLLIN, 0};
-    bool ended = pidfd >= 0 && poll(&entry, 1, RUN_MS) == 1;
-    if (!ended) kill(child, SIGKILL);
+    // No child: to kill and waitpid -1 would mean every process and any child.
+    if (child < 0) return {-1, std::string("fork: ") + strerror(errno)};
+    std::string failure = WaitForTheEnd(child);
+    if (!failure.empty()) kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (pidfd >= 0) close(pidfd);
-    return ended ? status : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (failure.empty() && waited != child) failure = std::string("waitpid: ") + strerror(errno);
+    return {failure.empty() ? status : -1, failure};
 }
 
 TEST(MainCliQuit, EveryWayOutOfEveryStartEndsCleanly) {
@@ -314,21 +372,43 @@
     for (const QuitCase& c : QUIT_CASES) {
         SCOPED_TRACE(c.name);
         CTempDir dir;
-        int status = RunCase(c, dir);
+        const RunEnd end = RunCase(c, dir);
         std::string errors = ReadFile(dir.Path("stderr.txt"));
+        // Said before the act, so it stands whatever the act led to.
+        EXPECT_NE(errors.find("PLAYER: acting"), std::string::npos) << errors;
         // When the connection breaks in the middle of a reply, libX11 can still abort on its
         // own ("[xcb] ... Aborting, sorry about that.") in a later call of SDL's; rare, and
         // under heavy load only. That end is the library's, not the program's, and it is
         // let pass here; every other end of a lost display is held to the rules below.
         if (c.path == PATH_DISPLAY_LOST && errors.find("[xcb] Aborting") != std::string::npos) continue;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << errors;
-        EXPECT_NE(errors.find("PLAYER: acting"), std::string::npos) << errors;
+        EXPECT_EQ(end.failure, "") << errors;
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+            << "status " << end.status << "\n" << errors;
         EXPECT_EQ(errors.find("PLAYER: could not act"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("Assertion"), std::string::npos) << errors;
         EXPECT_EQ(errors.find("Crash report"), std::string::npos) << errors;
         std::string crashLog = dir.Path("xdg/data/Torvane/Ostrelan.log");
         EXPECT_FALSE(std::filesystem::exists(crashLog)) << ReadFile(crashLog);
     }
+}
+
+// A process whose program is over before the player wakes, its moment come or not.
+[[noreturn]] void EndBeforeThePlayer(const QuitCase& c, bool came) {
+    s_came = came;
+    s_over = true;
+    std::thread(Act, c).detach();
+    AwaitThePlayer();
+    _Exit(0);
+}
+
+// The rules above read the player's word, so no end of the program may outrun it.
+TEST(MainCliQuit, ThePlayerSpeaksBeforeTheProcessEnds) {
+    const QuitCase byItself = {START_EXIT, PATH_NONE, "switch exit"};
+    const QuitCase bySignal = {START_FAILURE, PATH_SIGTERM, "connection failure, SIGTERM"};
+    EXPECT_EXIT(EndBeforeThePlayer(byItself, true), testing::ExitedWithCode(0), "PLAYER: acting");
+    EXPECT_EXIT(EndBeforeThePlayer(byItself, false), testing::ExitedWithCode(0), "PLAYER: the moment never came");
+    // Nothing was left to act on: the end was not the player's doing.
+    EXPECT_EXIT(EndBeforeThePlayer(bySignal, true), testing::ExitedWithCode(0), "PLAYER: could not act");
 }
 
 // --- The exit menu in the game -----------------------------------------------------------------
